The Bulk Journals window is meant for posting one journal after another, yet it empties both accounts after every entry. Posting from one file to ten others means picking the same From account ten times.

Let the user choose, separately for From and To, to keep an account for the next entry. A kept account stays, with its name, after a journal posts or fails and after Cancel. After a posting its balance must be the current one. Focus should then go to the File search of an account still missing, or to Add. With nothing kept, the window behaves as today.

The cause sits in idle(). It runs when Cancel is pressed and after a Save whose outcome is Posted or Failed, and it clears ed_FromAccount, ed_ToAccount, the description and the amount in one loop, then clears Label1 and Label2. It makes no distinction between what belongs to a single journal and what a user wants to carry on to the next one.

That costs a lot in this window, because the account boxes cannot be typed into. The comment in idle() says that only the search buttons fill them, so every new entry needs two trips through the picker, even when one side of the journal is the same as before.

I want a Keep check box at the end of each account's row, one for From and one for To. Two separate boxes matter, because both patterns are plausible: one file paying many, and many files paying into one holding account. A single box for both accounts would only suit repeated journals between the same pair.

I considered always keeping the accounts, which needs no new control. That would change what everybody gets after a posting, and it makes it easy to post the next journal against the previous account by mistake. With the boxes unticked by default, the window does what it does now until the user asks for something else.

The window class is declared in its header, and I would rather not widen that for two check boxes. The boxes get object names, as the other controls have, and a small file-local function finds them by name. idle() runs seldom, so the findChild lookup costs nothing worth caring about. The constructor also calls idle(), but the boxes exist by then and are unticked, so the first state of the window is the same.

The test for keeping an account needs more than the tick. During Save, journal.check can report a missing account, and the window then empties that account's box. If the user presses Cancel after that, a rule that looked only at the tick would leave the old name in Label1 beside an empty box. So keepsAccount also requires text in the account box, and without it the name is cleared as it is today.

The balance is the other half of the work. idle() deliberately leaves the balance labels alone, so a kept From account would come back with the balance from before the journal. A wrong figure next to a live account is worse than an empty box, because the user is likely to judge the next amount by it. After a Posted outcome I therefore read the balances of the kept accounts again.

Take a From account 1001 with a balance of 500.00, a To account 1002, and a journal of 120.00. Under the present lines both boxes and both names are empty after the posting, while lbl_FromBalance still shows 500.00. With Keep ticked for From only, the new lines leave 1001 and its name in place and lbl_FromBalance shows 380.00. The To box and its name are cleared, lbl_ToBalance keeps its old text as it does now, and the focus is on btn_JTAFileSearch.

Now take the same entry with both boxes ticked, and the user presses Cancel instead of Save. Today both accounts go. With the new lines 1001 and 1002 stay with their names, the description and amount are cleared, and the focus is on btn_JournalNew. Nothing was posted, so the balances are not read again and 500.00 stays on the screen.

Errors during the balance read need care. The Save handler's catch shows the posting's generic failure text. If a failed balance query reached it, the user would be told that a journal had failed although it is already committed, and might well enter it a second time. So refreshKeptBalances catches its own exceptions and shows the database error, the way searchAccount does. It also empties the labels before it queries, so a failed read leaves a blank balance and not an outdated one.

The balance read calls dm->refreshDefault() first, as searchAccount does before its lookup, because the default transaction may otherwise not see what the posting has just committed. When no account is kept the function returns before it touches the database, so the unticked path makes no extra query. The formatting of a balance moves into one function that searchAccount uses too, so a picked balance and a re-read one look alike.

The focus rule follows from the purpose. When something is kept, the next useful step is known: the File button of the side that is still empty, or Add when both sides are there. That matches how Add already sends the user to the File button of a missing account. When nothing is kept I do not touch the focus. The call has to come after btn_JournalNew is enabled again, because a disabled button does not take focus.

The layout has room for this. The names are in column 4 and the balances in column 5, so the boxes go into column 6 of rows 1 and 2, and column 4 still takes the spare width. I create them after the command buttons, because Qt's default Tab order follows creation and a user tabbing towards Save should not have to step over two new stops. The grid needs nothing: it is already refreshed on Posted when it is open, and it still lists the journals of the last picked From account.

Tests should first pin the unticked case: after a posting and after Cancel, both account boxes and names are empty. Then, with From ticked, a posting should leave the From box and name in place and show the balance reduced by the amount, with the To box empty. A Cancel with both ticked should keep both accounts and clear the description and amount. The last case is an account box emptied by the checks: with Keep ticked, Cancel must clear its name as well.

@@ -4,7 +4,8 @@
  * account's name and balance. Picking a From account loads that account's journals into the grid
  * through the shared qry_Journal data set. Add checks that both accounts are chosen and opens the
  * date, time, description and amount. Save builds a BulkJournal, lets it check and post through
- * settleDecisions, and returns to idle when the entry posted or failed.
+ * settleDecisions, and returns to idle when the entry posted or failed. An account whose Keep box
+ * is ticked stays for the next entry, and its balance is read again after a posting.
  */
 #include "trust/bulk_journals_window.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/money_edit.h"
 #include "trust/trust_widgets.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,7 +30,56 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qm::trust {
+
+namespace {
+
+// The object names of the Keep boxes beside the From and To accounts.
+constexpr char kKeepFrom[] = "chk_KeepFrom";
+constexpr char kKeepTo[] = "chk_KeepTo";
+
+// True when an account stays for the next entry: its Keep box is ticked and there is an account
+// to keep. The checks of a Save may have emptied the account's box.
+bool keepsAccount(const QWidget* window, const char* keepName, const QLineEdit* account)
+{
+    const auto* keep = window->findChild<QCheckBox*>(QString::fromLatin1(keepName));
+    return keep && keep->isChecked() && !account->text().trimmed().isEmpty();
+}
+
+// Shows an account's balance as the default transaction sees it.
+void showBalance(QLabel* shown, const QString& account)
+{
+    shown->setText(text::Format(QStringLiteral("%-15.2m"), {FileBalance(*dm->defaultTx, account)}));
+}
+
+// Reads the balances again for the accounts still in their boxes after a posting. Nothing is read
+// when both boxes are empty. The journal is already committed here, so an error is shown as what it
+// is and never reaches the caller, which would report the posting as failed.
+void refreshKeptBalances(std::initializer_list<std::pair<const QLineEdit*, QLabel*>> shown)
+{
+    QList<std::pair<QString, QLabel*>> kept;
+    for (const auto& [box, balance] : shown) {
+        if (box->text().trimmed().isEmpty())
+            continue;
+        kept.append(std::make_pair(text::accountNumber(box->text()), balance));
+        // Emptied first, so that a failed read does not leave the balance from before the posting.
+        balance->clear();
+    }
+    if (kept.isEmpty())
+        return;
+    try {
+        dm->refreshDefault();
+        for (const auto& [account, balance] : kept)
+            showBalance(balance, account);
+    } catch (const std::exception& e) {
+        Prompter::instance().error(db::errorText(e));
+    }
+}
+
+} // namespace
 
 const QString Tfrm_BulkJournals::kHelpTopic = QStringLiteral("Quillmar.chm::/chap05_1.htm");
 
@@ -78,6 +129,15 @@
     btn_JournalSave = button(QStringLiteral("Save"), "btn_JournalSave", this);
     btn_JournalExit = button(QStringLiteral("Exit"), "btn_JournalExit", this);
     HelpBtn = button(QStringLiteral("Help"), "HelpBtn", this);
+    // The Keep boxes hold an account for the next entry. They are made after the command buttons,
+    // so that Tab does not stop at them on the way to Save.
+    const auto addKeepBox = [&](const char* name, const QString& toolTip, int row) {
+        auto* keep = named(new QCheckBox(QStringLiteral("Keep"), this), name);
+        keep->setToolTip(toolTip);
+        fields->addWidget(keep, row, 6);
+    };
+    addKeepBox(kKeepFrom, QStringLiteral("Leave the From account in place for the next journal"), 1);
+    addKeepBox(kKeepTo, QStringLiteral("Leave the To account in place for the next journal"), 2);
     auto* commands = new QVBoxLayout;
     for (QPushButton* b : {btn_JournalNew, btn_JournalCancel, btn_JournalSave, btn_JournalExit, HelpBtn})
         commands->addWidget(b);
@@ -126,26 +186,42 @@
         dm->qry_Journal->close();
 }
 
-// Clears the accounts, description, amount and names, but not the balance labels. The grid keeps
-// showing the last From account's journals.
+// Clears the accounts, description, amount and names, but not the balance labels. An account that
+// is kept stays with its name, and the focus then goes to what the next entry still needs. The
+// grid keeps showing the last From account's journals.
 void Tfrm_BulkJournals::idle()
 {
     m_entering = false;
+    // Asked before the boxes are cleared, because an empty box has nothing to keep.
+    const bool keepFrom = keepsAccount(this, kKeepFrom, ed_FromAccount);
+    const bool keepTo = keepsAccount(this, kKeepTo, ed_ToAccount);
     dte_JournalDate->setEnabled(false);
     tme_JournalTime->setEnabled(false);
     // The accounts are never typed: only the search buttons fill them. Their
     // boxes stay readable (not greyed), so that "You must enter a valid (From
     // Account) !" points at a box that says how it is filled.
     for (QLineEdit* e : {ed_FromAccount, ed_ToAccount, ed_JnlDescription, static_cast<QLineEdit*>(ced_JnlAmount)}) {
-        e->clear();
+        const bool kept = (keepFrom && e == ed_FromAccount) || (keepTo && e == ed_ToAccount);
+        if (!kept)
+            e->clear();
         e->setEnabled(e == ed_FromAccount || e == ed_ToAccount);
     }
-    Label1->clear();
-    Label2->clear();
+    if (!keepFrom)
+        Label1->clear();
+    if (!keepTo)
+        Label2->clear();
     btn_JournalSave->setEnabled(false);
     btn_JournalCancel->setEnabled(false);
     btn_JournalNew->setEnabled(true);
     dxDBGrid12->setEnabled(true);
+    // With an account kept, the next step is the search for the other one, or Add when both are
+    // there. Without one the focus is left alone.
+    if (keepFrom && keepTo)
+        btn_JournalNew->setFocus();
+    else if (keepFrom)
+        btn_JTAFileSearch->setFocus();
+    else if (keepTo)
+        btn_JFAFileSearch->setFocus();
 }
 
 // Shows the picker and writes the choice into the From or To box, then looks up the account and
@@ -166,8 +242,7 @@
         if (!found)
             return;
         (from ? Label1 : Label2)->setText(found->journalName());
-        (from ? lbl_FromBalance : lbl_ToBalance)
-            ->setText(text::Format(QStringLiteral("%-15.2m"), {FileBalance(*dm->defaultTx, account)}));
+        showBalance(from ? lbl_FromBalance : lbl_ToBalance, account);
         if (from) {
             db::DataSet* journal = dm->qry_Journal;
             journal->close();
@@ -257,6 +332,10 @@
             // grid is refreshed only on Posted, and only if a From pick had opened it.
             if (outcome == PostingOutcome::Posted || outcome == PostingOutcome::Failed)
                 idle();
+            // The accounts left in their boxes by idle are the kept ones. Their balances have
+            // just changed; after Failed nothing was written and the ones shown still stand.
+            if (outcome == PostingOutcome::Posted)
+                refreshKeptBalances({{ed_FromAccount, lbl_FromBalance}, {ed_ToAccount, lbl_ToBalance}});
         }
     } catch (const std::exception&) {
         // Shows the generic failure text and leaves the entry as it is.
